The setup document fuzz target sets entries, saves and checks that they still read back, but it would miss a save that damages a line in which no value changed. It should catch that too, because players' untouched lines must survive a save.

The fuzz target promises two things about saving: a document saved unchanged gives its lines joined by LF, and after setting every entry each one stays readable with the same kind. After the values are set, the present code stores the result of `SaveToBytes()` in `saved` and loads it straight into `again`. Nothing at that point compares the lines of `doc` with what they were. The document promises more than this: a save rewrites only the value texts of entries whose value really changed. A write-back that spoils a neighbouring line is therefore a real fault that the target can miss.

I copy `doc.Lines()` just before the save and mark the line of each entry for which `Changed()` is true. After the save I require the same number of lines and an identical text for each unmarked line. The marks have to be collected before the save, because writing the values back probably clears the flags. Setting an entry to the value it already holds changes nothing, so asking `Changed()` is stricter than exempting the line of every entry that was set.

Comparing with the lines of `again` is tempting, since that document is loaded anyway. But a text that ends in empty lines may lose one when it is split again, so the two counts could differ without any fault. Comparing `doc` with itself avoids that. `LineIndex()` is used as a zero-based index into `Lines()`, in keeping with the other indexes of the document. An index past the end makes `at` throw, which also stops the fuzzer.

Take three lines: a heading, `speed 10` and `note text`, where `speed` is set to 25. If a faulty save turned the last line into `note txt`, the present code would go on to the reload, and that line holds no numeric entry to compare. With the new check only index 1 is marked, so the difference at index 2 aborts. A correct save gives `speed 25` at index 1, which is marked and accepted, and the target continues. What a rewritten line contains around its value is not compared here; the reload still looks at its entry.

@@ -1,10 +1,11 @@
 // Any bytes: the document loads or refuses them with gw::Error, and a file that loads passes the early
 // check of its head; a loaded document saved unchanged gives its lines joined by LF; setting every entry and
-// saving keeps every entry readable with the same kind.
+// saving keeps every entry readable with the same kind, and leaves every line without a changed value as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup/car_setup.h"
 
@@ -43,7 +44,23 @@
       }
     }
   }
+  // A save writes only into the lines of changed entries. Which ones changed is noted before it.
+  const std::vector<std::string> before = doc.Lines();
+  std::vector<bool> changed(before.size(), false);
+  for (int s = 0; s < doc.SectionCount(); ++s) {
+    const gw::TTOVCarSetupSection* section = doc.GetSection(s);
+    for (int i = 0; i < section->Count(); ++i) {
+      const gw::TTOVCarSetupData* entry = section->GetData(i);
+      if (entry->Changed()) changed.at(static_cast<std::size_t>(entry->LineIndex())) = true;
+    }
+  }
   const std::string saved = doc.SaveToBytes();
+  const std::vector<std::string>& after = doc.Lines();
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!changed[i] && after[i] != before[i]) std::abort();
+  }
+
   gw::TTOVCarSetup again;
   again.LoadFromBytes(saved, "again.lsp");
   for (int s = 0; s < doc.SectionCount(); ++s) {
